The two limits for long recordings in the output naming dialog must both treat 0 as "never", but the dialog states the lower bound and the "never" text separately for each field. Have that rule stated once, so the fields cannot drift apart, with names, ranges and displayed texts unchanged.

The dialog builds `m_splitMinutes` and `m_splitMegabytes` with two `fieldSpinBox` calls, each passing a minimum of 0, and then calls `setSpecialValueText(tr("never"))` on each of them. Qt shows the special value text when the value equals the minimum, so "never" is only right while that minimum is 0. In `SplitRule`, 0 also means that a limit never applies. The bound and the text are therefore one rule, yet it is spread over two statements per field and written out twice. Someone who raises a minimum or adds another limit can easily update one half and miss the other.

I put the rule in a file-local function, `splitLimitBox`, which fixes the minimum at 0, sets the text and returns the box. Besides the parent widget, the caller passes only what differs: the two object names and the maximum. A loop over both members would remove the repeated `setSpecialValueText` call, but it would still leave the zero bounds apart from the text. Changing `fieldSpinBox` itself would be wrong, because it is a general control whose minimum need not mean "never". The function needs nothing from the dialog instance, so it does not have to be a member.

Translation needs some care. A free function has no `tr` of its own, so I call `OutputNamingDialog::tr`, which is static and keeps the string in the same translation context. Existing translations of "never" are then still found. The text is now set on the minutes box before the megabytes box is created, which makes no difference because the boxes are independent.

With the minutes value at 0, the field shows "never" under the present lines and under the new ones; at 90 it shows "90" in both. The maximums remain 1440 minutes and 1048576 megabytes. A test should find both boxes by `udSplitMinutes` and `udSplitMB`, then check a minimum of 0, these maximums and the special value text.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The field of one SplitRule limit, from 0 to `max`; 0 sets no limit and shows as "never".
+QSpinBox* splitLimitBox(QWidget* parent, const QString& upDownName, const QString& fieldName, int max) {
+    QSpinBox* box = fieldSpinBox(parent, upDownName, fieldName, 0, max);
+    box->setSpecialValueText(OutputNamingDialog::tr("never"));
+    return box;
+}
+
+} // namespace
 
 OutputNamingDialog::OutputNamingDialog(const QString& appFolder, QWidget* parent)
     : QDialog(parent)
@@ -49,12 +60,10 @@
 
     auto* splitGroup = new QGroupBox(tr("Long recordings"), this);
     auto* split = new QHBoxLayout(splitGroup);
-    m_splitMinutes = fieldSpinBox(splitGroup, QStringLiteral("udSplitMinutes"),
-                                  QStringLiteral("txtSplitMinutes"), 0, 24 * 60);
+    m_splitMinutes = splitLimitBox(splitGroup, QStringLiteral("udSplitMinutes"),
+                                   QStringLiteral("txtSplitMinutes"), 24 * 60);
     m_splitMegabytes =
-        fieldSpinBox(splitGroup, QStringLiteral("udSplitMB"), QStringLiteral("txtSplitMB"), 0, 1024 * 1024);
-    m_splitMinutes->setSpecialValueText(tr("never"));
-    m_splitMegabytes->setSpecialValueText(tr("never"));
+        splitLimitBox(splitGroup, QStringLiteral("udSplitMB"), QStringLiteral("txtSplitMB"), 1024 * 1024);
     split->addWidget(new QLabel(tr("Start a new file every"), splitGroup));
     split->addWidget(m_splitMinutes);
     split->addWidget(new QLabel(tr("minutes or"), splitGroup));
